The edit benchmark can report timings for commands that did not do their work. For Enter and snippet insertion it looks only at how much the pane has grown after all repetitions, so a few working repetitions hide many that inserted nothing, and an Enter that lost its indentation also passes. Tab replacement is checked for leftover leading tabs in the first repetition only, and only in the XML pane. Every repetition of these three commands should be verified outside its timed part, tab replacement in both panes, and the benchmark should stop at the first repetition that fails.

The numbers this mode prints are only worth something if every sample behind them comes from a command that did its job. At the moment repeatAt times the command and records the sample without looking at the pane. The callers check afterwards, once, that the pane's length is at least before + reps. That condition treats one character per repetition as enough and adds all repetitions together, so it cannot tell an even result from a lopsided one.

With the default of 100 repetitions and a pane of 1000000 characters, the present condition asks for 1000100 characters at the end. Suppose the caret's line has six characters of indentation, so that a correct Enter adds eight: two for the line break and six for the indentation. Thirteen working repetitions add 104 characters and satisfy the check, although the other 87 did nothing. The median is then the time of a command that does nothing. The snippet case is worse: if the snippet has 120 characters, a single insertion passes for all 100.

The Enter check also misses what its own message claims. TextPane counts a line break as two characters, so 100 bare line breaks grow the pane by 200, which is well above the 100 asked for. An Enter that lost its indentation would therefore pass. The smallest indented line break is three characters, so I require a growth of at least three in each repetition. In the example, the first bare break gives a growth of 2 and ends the run, while a correct Enter gives 8 and passes.

I could keep the check after the loop and raise the total, for example to three characters per repetition for Enter. That would catch the bare line breaks, but long insertions could still make up for missing ones, and for the snippet I would have to know its exact length. Checking each repetition needs no such knowledge: for the snippet it is enough that the pane has grown at all. So repeatAt takes a second callable and hands it the growth of the pane after each sample.

I prefer a callable to a minimum and a message text as parameters because of the order of the checks. Today checkNoMessage runs before the length check, so a command that shows a message box instead of inserting is reported with the text of that box. If repeatAt compared the length by itself, it would end the process first and that text would be lost. With the callable, each caller asks for checkNoMessage first and looks at the growth second, now in every repetition.

The checks must not disturb what is measured. The length is read once before the loop and then once after each sample has been recorded, and the last value serves as the starting point of the next repetition. Nothing new stands between the settle call and the start of the clock, so the timed part still holds just the command and its settle. The fixed caret position stays usable, since both commands insert at the caret and the text in front of it should not change.

Tab replacement has the same gap in another form. The search for lines starting with a tab is tied to r == 0 and reads only xmlDoc, although the command works on both panes and the loop also compares the stylesheet pane after its undo. I drop the condition and add the same search for xslDoc with a message of its own. This copies both texts in each repetition, but after the replacement's sample is recorded and before the undo clock starts. It probably also makes the undo samples more alike, because each of them now follows the same reads.

The new Enter condition relies on the caret standing on an indented line, which the comment above that block states. If a data file broke that assumption, the benchmark would now stop, which is right, because it would be measuring a different case. To pin the behaviour down, I would run the mode with a command that works only once and expect it to end at the second repetition, and with an Enter that inserts a bare break and expect it to end at the first. A run with correct commands should print the same set of rows as before.

@@ -24,11 +24,15 @@
     pane->setSelStart(pos);
 }
 
-template <typename F>
-Samples repeatAt(TextPane* pane, qsizetype pos, int reps, F command)
+// Times the command reps times with the caret at pos. After each repetition, outside the timing,
+// check gets the number of characters the pane has grown by (a line break counts two), so that
+// a repetition that did nothing ends the benchmark instead of passing for a fast one.
+template <typename F, typename C>
+Samples repeatAt(TextPane* pane, qsizetype pos, int reps, F command, C check)
 {
     putCaret(pane, pos);
     settle();
+    qsizetype length = pane->length();
     Samples s;
     for (int r = 0; r < reps; ++r) {
         putCaret(pane, pos);
@@ -37,6 +41,9 @@
         command();
         settle();
         s.add(msSince(t0));
+        const qsizetype now = pane->length();
+        check(now - length);
+        length = now;
     }
     return s;
 }
@@ -74,11 +81,14 @@
     // Enter: the caret at the end of an indented line in the middle of the XML pane.
     {
         const qsizetype pos = middleCaret(w.txtXML);
-        const qsizetype before = w.txtXML->length();
-        const Samples s = repeatAt(w.txtXML, pos, reps, [&] { w.InsertIndentedNewLine(w.txtXML); });
-        p.checkNoMessage("Enter");
-        if (w.txtXML->length() < before + reps)
-            fail("Enter did not insert an indented line break");
+        // The line break alone is two characters; at least one of indentation has to follow.
+        const auto check = [&](qsizetype grown) {
+            p.checkNoMessage("Enter");
+            if (grown < 3)
+                fail("Enter did not insert an indented line break");
+        };
+        const Samples s =
+            repeatAt(w.txtXML, pos, reps, [&] { w.InsertIndentedNewLine(w.txtXML); }, check);
         keystrokeRows("enter", mb, reps, s);
     }
 
@@ -102,8 +112,10 @@
                 replaced = paneText(w.txtXML);
             fill.add(widgetFloor(replaced, w.txtXML));
             p.checkNoMessage("tab replacement");
-            if (r == 0 && startsLineWithTab(xmlDoc->textUtf8()))
+            if (startsLineWithTab(xmlDoc->textUtf8()))
                 fail("tab replacement left a line starting with a tab");
+            if (startsLineWithTab(xslDoc->textUtf8()))
+                fail("tab replacement left a stylesheet line starting with a tab");
             // Undo steps (Ctrl+Z presses) until the text is back; the component may count its
             // internal actions, not these.
             int steps = 0;
@@ -142,11 +154,12 @@
             fail("the dictionary has no xsl:choose");
         w.cmbXSL->setCurrentIndex(k);
         const qsizetype pos = middleCaret(w.txtXSL);
-        const qsizetype before = w.txtXSL->length();
-        const Samples s = repeatAt(w.txtXSL, pos, reps, [&] { w.cmdInsert_Click(); });
-        p.checkNoMessage("snippet insertion");
-        if (w.txtXSL->length() < before + reps)
-            fail("snippet insertion inserted nothing");
+        const auto check = [&](qsizetype grown) {
+            p.checkNoMessage("snippet insertion");
+            if (grown <= 0)
+                fail("snippet insertion inserted nothing");
+        };
+        const Samples s = repeatAt(w.txtXSL, pos, reps, [&] { w.cmdInsert_Click(); }, check);
         keystrokeRows("snippet", mb, reps, s);
     }
     std::_Exit(0);
